The GetPersonParam tests only notice stray writes behind the destination. A write in front of it, for example from a trim that runs past the start of a field full of blanks, goes undetected, and the null-source check has no guard on either side. The step-by-step comparison also starts at a width of two, so one-byte fields are never compared. Please make the tests catch writes on both sides of the field, include one-byte fields in both comparison tests, and add fixed cases for blank, multi-byte, raw and failing input at that width. Existing expectations must stay.

The `Get` helper builds a string of `size + 64` bytes and passes its first byte as the destination. After the call it compares only the last 64 bytes with '#'. The field therefore sits at the very start of the buffer, and the helper has nothing to compare in front of it. A stray write there lands outside the string, where it is undefined behaviour and no expectation looks at it.

That side matters for this function because it trims from the end of the text towards the start. A trim that forgets its lower bound walks out of the front of the field, not out of the back. In the records that the library fills, most fields have another field directly before them, so such a slip would damage a neighbour that has already been parsed. I have no sign that GetPersonParam does this today. The point is that the tests would not tell us if it started to.

So I want the field between two guards. The content of the front guard is a real choice. If it were '#', a runaway trim would read '#' at the byte before the field, stop there and leave no trace. With blanks in front, the same trim goes on and clears them, and the comparison fails. The cost is that a stray blank written into the front guard is not noticed, but clearing writes zeros, and that is the fault I am after. The guard behind stays '#', as it is now.

Take u"     " with width 3 and imagine a trim without a lower bound. Two blanks are kept, both are trimmed, and the walk then looks at the byte before the field. Under the present helper that byte lies before the string's storage, so the outcome is whatever happens to be there, and the expected result of 10 with three zeros can still match. Under the new helper the byte is a blank, the walk enters the guard, and the check labelled "in front of the field" fails.

There is one trade-off. An address sanitizer could flag an access just before the string today, while with 64 bytes of guard in front a small stray read is inside valid memory. The guard behind the field already has that effect on the other side. I accept it, because the new guard catches writes in every build, and the blanks turn the most likely stray read into a visible write.

The null-source check calls GetPersonParam directly with a plain five-byte string, because `Get` takes a `Bytes` reference and cannot express a null pointer. I prefer to move the guarded call into a helper that takes a pointer, with `Get` forwarding `source.data()` to it. I give it its own name, `GetBetweenGuards`, instead of adding a third overload of `Get`. The calls with braced lists such as `{'a', 0}` already go through overload resolution between two candidates, and I do not want to complicate that.

The second gap is in `PlainGet`. Its comment requires a width of at least 2, because it tests `text[kept - 1]` before it knows that `kept` is positive. For width 1, `kept` is 0, and `kept - 1` wraps around to the largest `std::size_t`, which is far outside the 8192-byte text. The callers avoid this by starting at 2, so the narrowest valid field never takes part in the comparison.

The outer `if` adds nothing to the loop inside it. The `while` tests the same last byte and tests `kept > 0` first, so it does no work when the text does not end on a blank at the cut. Dropping the `if` gives the same answer for every width from 2 up and makes width 1 well defined. For u" " at width 1, the present model indexes out of range, whereas the new one skips the loop and returns 2 with a single NUL. For u"ab   " at width 6, `kept` starts at 5 and goes down to 2 in both forms, so the field is "ab" padded with zeros. A special case for width 1 would also work, but it would add a branch to a model whose value lies in being plain.

With that in place, the random test can draw widths from 1. Changing only the offset would lose the largest width of each range, so I raise the moduli to 31 and 401. Odd rounds then cover 1 to 31 and even rounds 1 to 401, which contain the present ranges of 2 to 31 and 2 to 401. The seed stays the same, but the sequence of generated cases changes, which is harmless because each case is compared with the model and not with stored values. The comment speaks of 400, so I correct it to 401.

The test around the exact width clamps its start with `std::max(2, 3 * units - 2)`. The length starts at 1, so `units` is at least 1 and the unclamped start is at least 1. The clamp can simply go, and the only new width is 1 for texts of one unit. No larger text changes its range.

Random coverage is good for breadth, but a named case explains itself when it fails. I add a test with 100 blanks over several widths from 1 to 80. Without raw mode every field must come out as zeros with a result of 200, and in raw mode every field must be full of blanks. At width 80 only 79 of the blanks are kept, so the text still fills the field and is trimmed completely. This is the case where a trim has to stop exactly at the start of the field.

The other fixed cases pin down the one-byte field. u"张三" leaves a NUL and reports 4, because no part of a character may take the place of the terminator. A single blank in raw mode stays, since raw mode neither trims nor reserves a byte. A length of zero and a null source must both return -1 and clear the field, which I check at widths 1 and 5, now with guards on both sides. The header's contract gives `dest` exactly `nDesLen` bytes and fills it up with zeros, so these expectations follow from it, and no library code has to change.

@@ -44,15 +44,26 @@
   *out << param.result << ": " << HexText(param.field);
 }
 
-// The destination is width bytes followed by 64 '#'. After the call those 64 must be intact, so
-// any write past the field fails the test. A negative width gives a field of size 0, and the guard
-// then checks that nothing is written at all.
+// The destination is width bytes between 64 blanks and 64 '#'. After the call both guards must be
+// intact, so a write past either end of the field fails the test. The guard in front is of blanks
+// because a trim that misses the start of the field would stop at any other byte and go unnoticed.
+// A negative width gives a field of size 0, and the guards then check that nothing is written at
+// all. The source may be null.
+Param GetBetweenGuards(const unsigned char* source, int width, int length, bool raw) {
+  const auto size = static_cast<std::size_t>(std::max(width, 0));
+  const std::string front(64, ' ');
+  const std::string behind(64, '#');
+  std::string memory = front + std::string(size, '#') + behind;
+  const int result =
+      GetPersonParam(source, memory.data() + front.size(), width, length, raw ? 1 : 0);
+  EXPECT_EQ(front, memory.substr(0, front.size())) << "in front of the field";
+  EXPECT_EQ(behind, memory.substr(front.size() + size)) << "behind the field";
+  return {result, memory.substr(front.size(), size)};
+}
+
+// The length is given in bytes and may be more or less than the source has.
 Param Get(const Bytes& source, int width, int length, bool raw = false) {
-  const auto size = static_cast<std::size_t>(std::max(width, 0));
-  std::string memory(size + 64, '#');
-  const int result = GetPersonParam(source.data(), memory.data(), width, length, raw ? 1 : 0);
-  EXPECT_EQ(std::string(64, '#'), memory.substr(size));
-  return {result, memory.substr(0, size)};
+  return GetBetweenGuards(source.data(), width, length, raw);
 }
 
 // The length is two bytes per unit of the text.
@@ -68,8 +79,8 @@
 
 // Step by step, with work areas that nothing can overrun.
 Param PlainGet(const Bytes& source, int width, int length, bool raw) {
-  // A model of the function. It needs a width of at least 2, because kept-1 is used as an index;
-  // the two callers pick widths from 2 up.
+  // A model of the function. It needs a width of at least 1, because kept starts at width-1; the
+  // two callers pick widths from 1 up.
   const auto size = static_cast<std::size_t>(width);
   Bytes work(4096);
   // At most 256 source bytes are copied into a zeroed 4,096-byte work area, so a longer length
@@ -89,9 +100,7 @@
   // "ab   ", width 6 keeps "ab   ", ends on a blank and trims to "ab". Width 7 ends on a NUL and
   // keeps the blanks.
   std::size_t kept = size - 1;
-  if (text[kept - 1] == ' ') {
-    while (kept > 0 && text[kept - 1] == ' ') --kept;
-  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
   return {length, Padded(text.substr(0, kept), size)};
 }
 
@@ -123,8 +132,20 @@
 // Against clearing as many bytes as were consumed, which may be more than the field has.
 TEST(GetPersonParam, ClearsNothingBehindANarrowFieldFullOfBlanks) {
   // 100 blanks report 200 bytes taken, yet only the 4 bytes of the field are cleared and the guard
-  // stays '#'.
+  // behind it stays '#'.
   EXPECT_EQ((Param{200, std::string(4, '\0')}), Get(std::u16string(100, u' '), 4));
+}
+
+// Against trimming on into the blanks in front of the field.
+TEST(GetPersonParam, StopsTrimmingAtTheStartOfItsField) {
+  // 100 blanks fill each of these fields, so trimming has to go back to the first byte and end
+  // there. Raw mode trims nothing and leaves the field full of blanks.
+  const std::u16string blanks(100, u' ');
+  for (const int width : {1, 2, 3, 5, 80}) {
+    const auto size = static_cast<std::size_t>(width);
+    EXPECT_EQ((Param{200, std::string(size, '\0')}), Get(blanks, width)) << width;
+    EXPECT_EQ((Param{200, std::string(size, ' ')}), Get(blanks, width, true)) << width;
+  }
 }
 
 TEST(GetPersonParam, CutsAtTheWidthEvenInsideACharacter) {
@@ -185,9 +206,12 @@
   for (const int length : {0, -1, INT_MIN}) {
     EXPECT_EQ((Param{-1, std::string(5, '\0')}), Get({'a', 0}, 5, length)) << length;
   }
-  std::string field(5, '#');
-  EXPECT_EQ(-1, GetPersonParam(nullptr, field.data(), 5, 2, 0));
-  EXPECT_EQ(std::string(5, '\0'), field);
+  // A field of one byte is cleared like a wider one, and nothing around either is touched.
+  for (const int width : {1, 5}) {
+    const std::string cleared(static_cast<std::size_t>(width), '\0');
+    EXPECT_EQ((Param{-1, cleared}), Get({'a', 0}, width, 0)) << width;
+    EXPECT_EQ((Param{-1, cleared}), GetBetweenGuards(nullptr, width, 2, false)) << width;
+  }
 }
 
 // Against an index in front of the field.
@@ -207,6 +231,10 @@
   // length is still reported.
   EXPECT_EQ((Param{2, std::string(1, '\0')}), Get(u"a", 1));
   EXPECT_EQ((Param{2, std::string(1, '\0')}), Get(u" ", 1));
+  // No part of a longer character takes the place of the NUL.
+  EXPECT_EQ((Param{4, std::string(1, '\0')}), Get(u"张三", 1));
+  // Raw mode keeps no byte back, so the one blank stays.
+  EXPECT_EQ((Param{2, " "}), Get(u" ", 1, true));
 }
 
 TEST(GetPersonParam, EqualsItsStepsForRandomFields) {
@@ -220,8 +248,9 @@
     const std::size_t inked = generator() % 129;
     for (std::size_t i = 0; i < inked; ++i) text[i] = alphabet[generator() % std::size(alphabet)];
     // Odd rounds use small widths and lengths, where fields fill up and get trimmed or cut. Even
-    // rounds reach up to 400 and 256.
-    const int width = 2 + static_cast<int>(generator() % (round % 2 ? 30 : 400));
+    // rounds reach up to 401 and 256. Both start at a field of one byte, which has room for the
+    // NUL alone unless the mode is raw.
+    const int width = 1 + static_cast<int>(generator() % (round % 2 ? 31 : 401));
     const int length = 1 + static_cast<int>(generator() % (round % 2 ? 30 : 256));
     const bool raw = generator() % 4 == 0;
     const Bytes source = LittleEndian(text);
@@ -242,7 +271,8 @@
       std::u16string text(static_cast<std::size_t>(units), u'京');
       text.back() = last;
       const Bytes source = LittleEndian(text);
-      for (int width = std::max(2, 3 * units - 2); width <= 3 * units + 4; ++width) {
+      // There is at least one unit, so the narrowest field has one byte.
+      for (int width = 3 * units - 2; width <= 3 * units + 4; ++width) {
         for (const bool raw : {false, true}) {
           ASSERT_EQ(PlainGet(source, width, length, raw), Get(source, width, length, raw))
               << width << ' ' << length << ' ' << raw;
